When the terminal uses https with its own certificate file, the support log at start gives only the path of that file. It does not say that the file is missing, unreadable or without a certificate, so support learns this only when a connection fails. At log level warning, nothing about the file is recorded at start. The log should warn at start about a file that cannot serve, also at level warning, and name the settings file that points to it. For a usable file it should state how many certificates it holds. The existing settings line and the resolved path must stay as they are.

LogSettingsRead is the place where support learns what a terminal is working with. For https it appends either "(certificates: system store)" or "(certificates: path)" to the protocol. The path comes from ServerCAFile, which only computes it: it reads the key, picks the base folder and cleans the result. Nothing on this road touches the certificate file itself, so the log presents a path to a missing file exactly as it presents a path to a good one.

The second half of the problem is the guard near the top of LogSettingsRead. It returns when info messages are filtered out, so with the level at warning the function logs nothing. That is right for a summary of settings, but a certificate file that cannot be used is a fault, and a fault belongs in a log that is set to warnings.

The third gap is the origin of the path. A relative CAFile is taken from the plant file's folder when the plant's file gives it, and from FRootPath otherwise. Someone who reads a wrong absolute path in the log has to work out which of the two settings files to correct. ServerCAFile knows the answer for a moment, through FromPlant, and then drops it, because it returns only a string.

I therefore move the resolution into a local function, ReadCAFile, which takes the open settings and the data folder and returns the path together with the settings file that names it. ServerCAFile becomes a thin caller that returns the path alone. The login code asks ServerCAFile for the same string, and the rule for relative paths must exist once, or the log could describe another file than the one the connection uses.

The obvious alternative is to leave ServerCAFile alone and ask FromPlant again inside LogSettingsRead. That opens the settings twice for one report and spreads the knowledge of the key over two functions. Another is to change what ServerCAFile returns, but it is a declared member with callers elsewhere, so its signature stays. File-local helpers need no new declaration in the header.

The check itself is CAFileProblem. It separates the cases that need different remedies: "not found", "is not a file" for a folder, "cannot be read" with the system's reason, "is empty", and "holds no PEM certificate". An empty result means that nothing is wrong, and the count of certificates comes back through the reference parameter. I test isFile before opening, so that a folder gets its own words and a named pipe is never opened, since that could block the start.

Counting the PEM header line is a deliberately modest test. Parsing each certificate would also reveal expiry dates, but it would bring Qt's network module into a file that does not use it, and judging a certificate is the connection's work. The connection probably loads this file as PEM, which still has to be checked. If it also accepts the binary form, the warning text remains literally true, although it would then be more alarming than it should be.

Take https with CAFile=ca.pem in the user's file, the data folder /home/op/data/ and no such file. Today the settings line contains "https (certificates: /home/op/data/ca.pem)" and nothing else hints at trouble. With the new lines that text is the same, and before it stands a warning with "certificate file /home/op/data/ca.pem named by", the user's settings file, and "- not found". At level warning, today's log has neither line, while the new one has the warning.

Now take a plant file /etc/plant-terminal/Settings.ini with CAFile=certs/ca.pem and a bundle of two certificates. Both the present and the new resolution give /etc/plant-terminal/certs/ca.pem, because the relative path is joined to the plant file's folder. The new code adds an info line after the settings line, which names that path and the plant's file and ends in "- certificates 2". At level warning there is no line for this case, since nothing is wrong.

The condition for the check needs care. It runs when https is on and either warnings or info messages are enabled. Testing only for warnings would be shorter, but logging rules can switch each type separately, and with warnings off and info on the settings line would then claim the system store for a terminal that has its own file. With both types off, the settings are not opened here, as today. The visible cost is that level warning with https now opens the settings and reads the certificate file once at this point.

An error while opening the settings keeps its present treatment. LogSettingsRead catches Exception itself and writes the same "CAFile not read:" warning that ServerCAFile writes, and the path stays empty, so the line reports the system store as it does now. That leaves two small catch blocks with one text. I accept this, because a shared wrapper would need access to the private OpenSettings and would save very little.

An empty CAFile also stays out of the check: ReadCAFile returns early, and no certificate line appears, because there is no file to describe. Reading is limited to 16 MiB so that a wrong path to some huge file cannot fill the memory. A bundle of authorities is far smaller than that, so in practice the limit does not affect the count. A read that fails after a successful open is caught through the file's error state, so it is reported as unreadable and not as empty.

The settings line keeps its words and their order, because support staff and tests may search for them. For that reason I put the findings on lines of their own instead of extending the parenthesis after the protocol. The worker's screen gains no message here: the problem concerns whoever maintains the settings. The comment above the info guard says that the settings are not read when info is off, which is no longer true, so it has to change as well.

A test should start the window with https and a temporary data folder, and look at the log for a missing file, a folder, an empty file, a text without a certificate and a file with two PEM headers. The missing file should be repeated at level warning, where the warning must appear without the settings line. One case should place a relative path in the plant's file and expect both the resolved path and the plant's file name. With http on, no certificate line may appear, even if CAFile names a missing file.

@@ -1,4 +1,5 @@
-// The support log of the terminal (opening it, the settings it records) and the secure connection
+// The support log of the terminal (opening it, the settings it records, the state of the
+// certificate file they name) and the secure connection
 // setting with the worker's words for a refused certificate.
 
 #include "app/MainForm.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -20,6 +22,54 @@
 namespace
 {
 const QString kServer = QStringLiteral("Server");
+const QString kCAFile = QStringLiteral("CAFile");
+// At most this much of a certificate file is read; a bundle of authorities is far smaller.
+constexpr qint64 kMaxCAFileBytes = 16 * 1024 * 1024;
+
+// The certificate file the settings name.
+struct TCAFile {
+    QString File;    // absolute path; empty: the system's certificate store
+    QString NamedBy; // the settings file that gives the value
+};
+
+// A relative path is taken from the folder of the file that names it: a CAFile given by the plant's
+// file, such as certs/ca.pem, resolves inside the plant file's folder; one from the user's file
+// resolves inside the data folder (rootPath).
+TCAFile ReadCAFile(const TSettingsLayers &settings, const QString &rootPath)
+{
+    const QString file = settings.ReadString(kServer, kCAFile, QString()).trimmed();
+    if (file.isEmpty())
+        return TCAFile();
+    const bool plant = settings.FromPlant(kServer, kCAFile);
+    const QString base = plant ? QFileInfo(settings.PlantFileName()).absolutePath() : rootPath;
+    // Backslashes are turned into forward slashes first, and an absolute path passes through
+    // absoluteFilePath unchanged.
+    return {QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(file))),
+            plant ? settings.PlantFileName() : settings.User().FileName()};
+}
+
+// Why a certificate file cannot serve, in English for the support log; empty when nothing is wrong,
+// and then certificates holds the number of PEM certificates in it (0 otherwise).
+QString CAFileProblem(const QString &fileName, int &certificates)
+{
+    certificates = 0;
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    // Tested before opening: a folder gets its own words, and a pipe would block.
+    if (!info.isFile())
+        return QStringLiteral("is not a file");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray text = file.read(kMaxCAFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    certificates = int(text.count("-----BEGIN CERTIFICATE-----"));
+    return certificates > 0 ? QString() : QStringLiteral("holds no PEM certificate");
+}
 } // namespace
 
 // Reads only the log level, so that the log is open before LoadSettings runs. A problem with the
@@ -54,17 +104,33 @@
 
 void TMainForm::LogSettingsRead()
 {
-    // Nothing below matters when info messages are filtered out, so the settings are not read for
-    // it.
+    // The certificate file comes before the test for info messages: one that cannot serve is a
+    // warning, which a log without info messages must have too.
+    const bool https = ServerProtocol() == QLatin1String("https");
+    TCAFile ca;
+    int certificates = 0;
+    if (https && (lcApp().isWarningEnabled() || lcApp().isInfoEnabled())) {
+        try {
+            ca = ReadCAFile(*OpenSettings(), FRootPath);
+        } catch (const Exception &e) {
+            qCWarning(lcApp) << "CAFile not read:" << e.message();
+        }
+        if (!ca.File.isEmpty()) {
+            const QString problem = CAFileProblem(ca.File, certificates);
+            if (!problem.isEmpty())
+                qCWarning(lcApp).noquote() << "certificate file" << ca.File << "named by" << ca.NamedBy
+                                           << "-" << problem;
+        }
+    }
+    // Nothing below matters when info messages are filtered out.
     if (!lcApp().isInfoEnabled())
         return;
     // Only what support needs to see: never a password, the server's credentials or the user name
     // they form with the device identifier.
     QString protocol = ServerProtocol();
-    if (protocol == QLatin1String("https")) {
-        const QString caFile = ServerCAFile();
-        protocol += caFile.isEmpty() ? QStringLiteral(" (certificates: system store)")
-                                     : QStringLiteral(" (certificates: %1)").arg(caFile);
+    if (https) {
+        protocol += ca.File.isEmpty() ? QStringLiteral(" (certificates: system store)")
+                                      : QStringLiteral(" (certificates: %1)").arg(ca.File);
     }
     const QString kind = ScanerZebra->isChecked()   ? QStringLiteral("Zebra")
                          : ScanerZXing->isChecked() ? QStringLiteral("ZXing")
@@ -88,6 +154,10 @@
                             << (cbxLimba->currentText().isEmpty() ? QStringLiteral("(none)")
                                                                   : cbxLimba->currentText())
                             << "- device" << FDeviceId;
+    // Above 0 only for a file without a problem; the others have had their warning.
+    if (certificates > 0)
+        qCInfo(lcApp).noquote() << "certificate file" << ca.File << "named by" << ca.NamedBy
+                                << "- certificates" << certificates;
 }
 
 // The switch is the only source of the protocol: LoadSettings sets it from the file, and
@@ -101,25 +171,13 @@
 // without a restart.
 QString TMainForm::ServerCAFile() const
 {
-    QString file;
-    // A relative path is taken from the folder of the file that names it.
-    QString base = FRootPath;
     try {
-        const std::unique_ptr<TSettingsLayers> settings = OpenSettings();
-        file = settings->ReadString(kServer, QStringLiteral("CAFile"), QString()).trimmed();
-        // A CAFile given by the plant's file, such as certs/ca.pem, resolves inside the plant
-        // file's folder; one from the user's file resolves inside the data folder.
-        if (settings->FromPlant(kServer, QStringLiteral("CAFile")))
-            base = QFileInfo(settings->PlantFileName()).absolutePath();
+        return ReadCAFile(*OpenSettings(), FRootPath).File;
     } catch (const Exception &e) {
         qCWarning(lcApp) << "CAFile not read:" << e.message();
     }
     // An empty result means the system certificate store, as LogSettingsRead reports it.
-    if (file.isEmpty())
-        return file;
-    // Backslashes are turned into forward slashes first, and an absolute path passes through
-    // absoluteFilePath unchanged.
-    return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(file)));
+    return QString();
 }
 
 // Uses the window's current catalogue; the other overload lets a caller pass another language's
